When a stored staff code, name, mnemonic or type is longer than its box in the staff dialog accepts, the box holds a shortened copy. That copy is then taken as the user's input. The record counts as changed although nobody typed anything, and saving an unrelated change shortens the stored text. A box left as loaded should keep its full stored value and not count as a change.

The method current() builds the record from the widgets and takes the text of m_code, m_name, m_namecode and m_type as it stands. A QLineEdit with a maximum length cuts whatever setText gives it, and an editable QComboBox passes its text to such a line edit. So when a stored value is longer than the limit, the box holds only the first part, and current() reports that part as if the user had entered it. Both isDirty and the save compare against m_original, which holds the full text, so they find a difference that nobody made. Over-long values can probably arrive through an import, which need not respect the limits of these boxes.

Take a name box with a limit of 100 and a stored name of 120 characters. Under the present lines r.name has 100 characters while m_original.name has 120, so the untouched record is dirty. If the user changes only the login flag and saves, StaffService::save writes the changed columns, and the name is now one of them, so its last 20 characters are lost. Under the new lines r.name is the full 120-character name. The untouched record is clean, and a changed login flag is the only difference that reaches the service.

I solve this where the widgets are read, because dirtiness and saving both depend on that record. A small helper, FieldText, takes the line edit and the stored value. It returns the stored value when that value exceeds maxLength() and the box still shows exactly its first maxLength() characters. Otherwise it returns the text in the box. Raising the limit on load would also avoid the cut, but the limit would then have to be put back for the next record, and until then the user could type more than the form is meant to accept. Relaxing only the comparison in isDirty would not be enough, since the save would still receive the shortened text.

For values within the limit the helper returns the box's text, so an ordinary record such as a name of three characters gives the same result as today. Clearing an over-long field gives an empty string, which differs from the stored beginning, so it counts as an edit. Changing one character of it also counts, and the text in the box then replaces the stored value. If the user edits the text and then restores exactly what was shown, the stored value is kept, which matches undoing the edit. The type needs m_type->lineEdit(), because the limit belongs to that line edit and its text is the combo's current text.

A test should load a record with an over-long name and type, toggle the login box, save, and check that both long values are still stored in full. A second case should change one character of the long name and check that the box's text is what gets saved. It is also worth checking that closing the untouched dialog asks no question about unsaved changes. Saving such a record as a new one also carries the full values of the untouched boxes, because current() serves that path as well.

@@ -20,6 +20,20 @@
 #include <QLineEdit>
 
 namespace qelvo {
+
+namespace {
+// The value a field stands for. A line edit cuts a stored text that is longer than its maximum
+// length; while it still shows just that cut text, nobody has edited it and the full stored text
+// counts.
+QString FieldText(const QLineEdit *edit, const QString &stored)
+{
+    const QString shown = edit->text();
+    const int limit = edit->maxLength();
+    if (stored.size() > limit && shown == stored.left(limit))
+        return stored;
+    return shown;
+}
+} // namespace
 
 StaffEditDialog::StaffEditDialog(TShareDM1 &dm, Mode mode, ListAccess list, std::function<qint64(int)> keyOfRow,
                                  QWidget *parent)
@@ -136,10 +150,13 @@
     // The staffid comes from the loaded record, not from the widgets; saveRecord zeroes it for new
     // records.
     r.staffid = m_original.staffid;
-    r.tablecode = m_code->text();
-    r.name = m_name->text();
-    r.namecode = m_namecode->text();
-    r.type = m_type->currentText();
+    // A stored text too long for its field must neither look like a change nor be saved cut, so
+    // each text is read together with its stored value.
+    r.tablecode = FieldText(m_code, m_original.tablecode);
+    r.name = FieldText(m_name, m_original.name);
+    r.namecode = FieldText(m_namecode, m_original.namecode);
+    // The length limit of the type belongs to the combo box's line edit.
+    r.type = FieldText(m_type->lineEdit(), m_original.type);
     r.loginflag = m_login->isChecked();
     return r;
 }
